The half turn and the quarter turns of 1-bit images each spell out the same sequence: allocate zeroed bits, turn into them, free the old bits and update the image. The order of these steps decides whether an image survives a failed allocation, so the sequence should stand in one place. Results, exceptions and memory ownership of rot90, rot180 and rot270 must stay the same.

QuarterTurn and rot180 do the same job in two copies. Each raises the byte count to at least 1, passes it through mono::BlockSize, gets a block from Manager(mem)->MemAlloc, calls a turn function with the old and the new bits, and gives the old bits back with TYR2MemFree. They differ only in the sizes that the image has afterwards: QuarterTurn swaps width and height and sets a new stride, while rot180 replaces only bits. Anyone who changes the allocation or the point where the old bits are freed has to remember both copies.

I want one template, ReplaceBits, that takes the image, a descriptor with the sizes it shall have afterwards, the byte count and the turn function. QuarterTurn then only fills in the swapped sizes and the stride, and rot180 passes a copy of its own image as the descriptor. I considered letting rot180 call QuarterTurn with a flag for the swap, but the name would then be wrong and the flag would add a branch for a difference that the descriptor already expresses. The turn functions can share one call because all three take the same parameter list: source, source stride, width, height, destination, destination stride.

The order inside the helper matters. MonoOps.h promises that an allocation failure in rot90 leaves the image unchanged, and today both copies keep that promise by allocating before they touch the image. ReplaceBits receives the descriptor by value, so storing the new pointer in turned.bits does not alter the caller's image, even when rot180 passes *image. If MemAlloc or mono::BlockSize throws, the image still has its old bits and sizes. The old bits are freed only after the turn has read them, and the image is assigned last.

Take a 10 x 3 image with 4 bytes per row. In rot180 the present code computes 12 bytes, turns with stride 4 on both sides and swaps the pointer, so the image stays 10 x 3 with stride 4. With the helper, ImageBytes() again gives 12, the copied descriptor carries 10, 3 and 4, and the final assignment changes only bits. For the same image, QuarterTurn with a stride of 4 and 10 rows allocates 40 bytes and leaves a 3 x 10 image, before and after. An image of height 0 gives 0 from ImageBytes(), which std::max raises to 1, so a half turn of it still gets a real block.

The signature of QuarterTurn stays, so its callers need no change, and neither do the exported functions. Tests should pin down the half turn on an image whose width is not a multiple of 8, checking that width, height and bytesPerRow are kept, and a quarter turn that checks the swapped sizes. A manager whose MemAlloc throws would also be useful, to confirm that bits and sizes are untouched after a failure in either kind of turn.

@@ -15,21 +15,28 @@
   if (image == nullptr || image->bits == nullptr || image->width < 0 || image->height < 0) TYR_THROW(2, who);
 }
 
+// Gives the image the sizes in `turned` and new zeroed bits of `bytes` bytes
+// (at least 1), which `turn` fills from the old bits; the old bits are freed.
+// An allocation failure leaves the image unchanged.
+template <class Turn>
+void ReplaceBits(IMem* mem, tagTYR_IMAGE* image, tagTYR_IMAGE turned, size_t bytes, Turn turn) {
+  const unsigned size = mono::BlockSize(std::max<size_t>(bytes, 1));
+  turned.bits = static_cast<unsigned char*>(Manager(mem)->MemAlloc(size));
+  turn(image->bits, static_cast<size_t>(image->bytesPerRow), image->width, image->height, turned.bits,
+       static_cast<size_t>(turned.bytesPerRow));
+  TYR2MemFree(image->bits);
+  *image = turned;
+}
+
 // Turns by a quarter into new zeroed bits of `rows` rows of `stride` bytes;
 // new width = old height.
 template <class Turn>
 void QuarterTurn(IMem* mem, tagTYR_IMAGE* image, int stride, int rows, Turn turn) {
-  const size_t bytes = std::max<size_t>(static_cast<size_t>(stride) * rows, 1);
-  auto* out = static_cast<unsigned char*>(Manager(mem)->MemAlloc(mono::BlockSize(bytes)));
-  turn(image->bits, static_cast<size_t>(image->bytesPerRow), image->width, image->height, out,
-       static_cast<size_t>(stride));
   tagTYR_IMAGE turned;
-  turned.bits = out;
   turned.width = image->height;
   turned.height = image->width;
   turned.bytesPerRow = stride;
-  TYR2MemFree(image->bits);
-  *image = turned;
+  ReplaceBits(mem, image, turned, static_cast<size_t>(stride) * rows, turn);
 }
 }  // namespace
 
@@ -47,12 +54,8 @@
 
 void rot180(IMem* mem, tagTYR_IMAGE* image) {
   NeedBits(image, u"rot180");
-  const size_t bytes = std::max<size_t>(image->ImageBytes(), 1);
-  auto* out = static_cast<unsigned char*>(Manager(mem)->MemAlloc(mono::BlockSize(bytes)));
-  const size_t stride = static_cast<size_t>(image->bytesPerRow);
-  mono::TurnBits180(image->bits, stride, image->width, image->height, out, stride);
-  TYR2MemFree(image->bits);
-  image->bits = out;
+  // The sizes and the stride stay.
+  ReplaceBits(mem, image, *image, image->ImageBytes(), mono::TurnBits180);
 }
 
 void SpaceInverse(unsigned char* bits, unsigned rowBytes, unsigned rows) {
